`get_project_stats` returns five bare totals for a project, but nothing about what they consist of. A client that reads a protocol count of 12 cannot tell how many of those protocols are still unapproved, which items hold them, or which tags are in use, without calling other tools item by item. Please add an optional boolean argument `breakdown`. When it is true, the result should also split the file, value and protocol counts per item, the protocols by type and by validation status, and the tags by use. Without it, the result must stay as it is today.

`GetProjectStats` already reads everything a breakdown needs except the tags' names and colors, and then throws the detail away. It loads the `Files`, `Values` and `Entries` lists for all the items together, walks the items, and adds the sizes of the first two lists to the running totals `files` and `values`, and the number of protocols among the entries to `protocols`. The tag assignments of those items are also fetched in batches, but only `TagId` survives, in a `std::set`. What reaches the client is one number for each of these.

The totals raise obvious follow-up questions that the result cannot answer. A protocol count says nothing about validation status, which is probably what someone summarising a project wants to know first. A file count does not say whether one item holds everything or the files are spread out. The client would have to list the project's items and then ask about each one, although the server had all the rows in hand a moment earlier.

I make this an option rather than extending the result unconditionally. The per-item part has one row for each item, so in a large project it is much bigger than the summary, and a client that wants the short answer should not pay for it. An opt-in argument also means that existing calls get the same members as now. `OptionalBool` with a default of false covers the reading side, and `TSchemaBuilder` has a `Boolean` method for the schema.

I considered a separate tool for the details. It would have to repeat the project lookup, the item query, the list loading and the tag query, and then the two tools could disagree on what counts as a protocol or which items are included. Collecting the parts in the same loop that builds the totals avoids that, because each part and its total come from the same objects in the same call.

For the item part, the loop first takes the three counts of one item into local variables, uses them for that item's row, and then adds them to the totals. Each row carries the item's id, title, `file_count`, `value_count` and `protocol_count`. Items with nothing attached still get a row with zeros, so the number of rows equals `item_count`, and summing a column gives the corresponding total. An empty item is useful information in a summary too.

Protocols go through `AsProtocol` exactly as before, so an entry whose type is `ptNote` is left out of the breakdown just as it is left out of `protocol_count`. For those that remain, I count by the type ordinal and by the status ordinal. A small `CountRows` helper then turns either map into rows of name and count, using the name tables the file already has. The rows follow ordinal order, and a name that no protocol has is omitted.

One detail needs care here: a protocol may have no `ProtocolType` at all, and `AsProtocol` still returns it. I count such protocols under ordinal -1, for which `EnumName` gives an empty string. An ordinal beyond the table also gets an empty string. `CountRows` gathers all of these into one last row with an empty name instead of dropping them, so that the counts of either list still add up to `protocol_count`.

For the tags, the set becomes a map from tag key to number of assignments. Its size is still the number of distinct keys, so `tag_count` keeps its value, and a tag on many items still counts once there. The map is filled whether or not the breakdown is requested, because counting costs practically nothing more than inserting into a set. The extra query for tag names runs only when the breakdown is built.

That query goes through `ForEachKeyBatch`, as the assignment query does, so a long list of tags does not end up in one oversized IN list. I then write the rows from the counts, not from the loaded tags. If an assignment refers to a tag row that no longer exists, it still gets a row with its id and count, and an empty name and color. This keeps the number of tag rows equal to `tag_count` in every case. Whether the database can contain such an assignment still has to be checked, but the code need not depend on the answer.

Take a project with two live items, 5 and 8. Item 5 has three files, two values, one note and one protocol of type ordinal 3 with status ordinal 2. Item 8 has no files, one value and one protocol with no type and status ordinal 0. Both items carry tag 4, and item 5 also carries tag 7. The present lines give `item_count` 2, `file_count` 3, `value_count` 3, `protocol_count` 2 and `tag_count` 2, and nothing shows that one of the two protocols has a different status from the other.

With `breakdown` set to true, the same totals come back along with a `breakdown` object. Its `items` are 5 with counts 3, 2 and 1, and 8 with counts 0, 1 and 1. `protocol_types` has the name for ordinal 3 with count 1, then the empty name with count 1. `validation_statuses` has the name for ordinal 0 with count 1, followed by the name for ordinal 2 with count 1. `tags` has tag 4 with `item_count` 2 and tag 7 with `item_count` 1.

For a project without items, all parts are empty arrays. The item loop does not run, the two ordinal maps stay empty, and so does the tag map. In that case `ForEachKeyBatch` gets an empty key list for the tag names, which already happens today for the assignments of such a project, so the new code relies on nothing new there.

The rest of the program reaches this code through `RegisterMetadataTools`, which the server and two test programs call and whose signature does not change. What a client does notice is the extra property in the tool's input schema. `project_id` remains the only required argument, so calls that are valid now remain valid. A test that compares the whole tool list literally would notice the new property, but that follows directly from offering the option.

A test should call the tool without the argument and check that the result has no `breakdown` member, then call it with true and check that the totals are equal in both results. For the breakdown itself, the most valuable checks are the sums: the item columns against the file, value and protocol totals, and both protocol lists against `protocol_count`. The fixture should include a note, a protocol without a type and a tag shared by two items, because those are the cases where a careless version would drift away from the totals.

@@ -10,7 +10,7 @@
 #include "unit_ToolsMetadata.h"
 
 #include <array>
-#include <set>
+#include <map>
 
 #include "entities/Entities.h"
 #include "unit_KeyBatches.h"
@@ -56,6 +56,24 @@
   auto p = std::dynamic_pointer_cast<TProtocol>(e);
   if (p && p->ProtocolType && *p->ProtocolType == ptNote) return nullptr;
   return p;
+}
+
+// Counts by ordinal as rows of name and count, in ordinal order; a name nothing was counted for
+// has no row. Ordinals without a name share one last row with an empty name, so the rows always
+// add up to everything counted.
+template <std::size_t N>
+Json CountRows(const std::array<const char *, N> &names, const std::map<int, std::int64_t> &counts) {
+  Json rows = Json::array();
+  std::int64_t unnamed = 0;
+  for (const auto &[ordinal, count] : counts) {
+    const std::string name = EnumName(names, ordinal);
+    if (name.empty())
+      unnamed += count;
+    else
+      rows.push_back(Json{{"name", name}, {"count", count}});
+  }
+  if (unnamed > 0) rows.push_back(Json{{"name", std::string()}, {"count", unnamed}});
+  return rows;
 }
 
 // Per tag, its assignments to items of these projects.
@@ -360,10 +378,66 @@
   return Wrapped("users", std::move(list));
 }
 
+// What a project's totals are made of, gathered while GetProjectStats counts them.
+struct TStatsBreakdown {
+  // One row per item, in the order the items are added.
+  Json Items = Json::array();
+  // Number of protocols by stored ordinal; a protocol without a type counts under -1.
+  std::map<int, std::int64_t> ProtocolTypes, ValidationStatuses;
+
+  void AddItem(const std::shared_ptr<TItem> &i, std::int64_t files, std::int64_t values, std::int64_t protocols) {
+    Json o = Json::object();
+    o["id"] = i->Id;
+    o["title"] = Text(i->Title);
+    o["file_count"] = files;
+    o["value_count"] = values;
+    o["protocol_count"] = protocols;
+    Items.push_back(std::move(o));
+  }
+  void AddProtocol(const std::shared_ptr<TProtocol> &p) {
+    ++ProtocolTypes[p->ProtocolType ? static_cast<int>(*p->ProtocolType) : -1];
+    ++ValidationStatuses[static_cast<int>(p->ValidationStatus)];
+  }
+};
+
+// The counted tags in key order, each with its name, color and count.
+Json TagRows(TObjectManager &m, const std::map<qint32, std::int64_t> &counts) {
+  std::vector<qor::db::Value> keys;
+  for (const auto &entry : counts) keys.push_back(qint64(entry.first));
+  const TTagDictionary T;
+  std::map<qint32, std::shared_ptr<TTag>> found;
+  ForEachKeyBatch(keys, [&](std::vector<qor::db::Value> batch) {
+    for (const auto &t : m.Query<TTag>().Where(In(T.Id(), std::move(batch))).List()) found[t->Id] = t;
+  });
+  Json rows = Json::array();
+  // Written from the counts, so a key that names no tag still has its row, with empty texts.
+  for (const auto &[id, count] : counts) {
+    const auto it = found.find(id);
+    const bool known = it != found.end();
+    Json o = Json::object();
+    o["id"] = id;
+    o["name"] = known ? Text(it->second->Name) : std::string();
+    o["color"] = known ? Text(it->second->Color) : std::string();
+    o["item_count"] = count;
+    rows.push_back(std::move(o));
+  }
+  return rows;
+}
+
+Json BreakdownJson(TObjectManager &m, TStatsBreakdown parts, const std::map<qint32, std::int64_t> &tagCounts) {
+  Json o = Json::object();
+  o["items"] = std::move(parts.Items);
+  o["protocol_types"] = CountRows(kProtocolTypes, parts.ProtocolTypes);
+  o["validation_statuses"] = CountRows(kValidationStatuses, parts.ValidationStatuses);
+  o["tags"] = TagRows(m, tagCounts);
+  return o;
+}
+
 // Counts a project's non-deleted items and their files, values, protocols and distinct tags, and
-// adds its ten newest audit entries.
+// adds its ten newest audit entries; with breakdown also what the counts are made of.
 Json GetProjectStats(const TToolArgs &args, TToolContext &ctx) {
   const std::int64_t projectId = args.RequiredInt("project_id");
+  const bool withBreakdown = args.OptionalBool("breakdown", false);
   const TReader reader = RequireReader(ctx);
   TObjectManager &m = ManagerOf(ctx);
   const auto project = FindById<TProject>(m, projectId);
@@ -378,21 +452,34 @@
   m.LoadLists(items, QStringLiteral("Values"));
   m.LoadLists(items, QStringLiteral("Entries"));
   std::int64_t files = 0, values = 0, protocols = 0;
+  // Filled along with the totals, and only when asked for.
+  std::optional<TStatsBreakdown> breakdown;
+  if (withBreakdown) breakdown.emplace();
   std::vector<qor::db::Value> keys;
   for (const auto &i : items) {
-    files += static_cast<std::int64_t>(i->Files.Count());
-    values += static_cast<std::int64_t>(i->Values.Count());
-    for (const auto &e : i->Entries.Items())
-      if (AsProtocol(e)) ++protocols;
+    const auto itemFiles = static_cast<std::int64_t>(i->Files.Count());
+    const auto itemValues = static_cast<std::int64_t>(i->Values.Count());
+    std::int64_t itemProtocols = 0;
+    for (const auto &e : i->Entries.Items()) {
+      const auto p = AsProtocol(e);
+      if (!p) continue;
+      ++itemProtocols;
+      if (breakdown) breakdown->AddProtocol(p);
+    }
+    if (breakdown) breakdown->AddItem(i, itemFiles, itemValues, itemProtocols);
+    files += itemFiles;
+    values += itemValues;
+    protocols += itemProtocols;
     keys.push_back(qint64(i->Id));
   }
-  // A set, so a tag on many items counts once.
-  std::set<qint32> tags;
+  // Maps tag key to its number of assignments; a tag on many items is one entry, so the size is
+  // the number of distinct tags.
+  std::map<qint32, std::int64_t> tags;
   const TItemTagDictionary IT;
   // The item keys are queried in batches, so a project with many items does not put them all into
   // one IN list.
   ForEachKeyBatch(keys, [&](std::vector<qor::db::Value> batch) {
-    for (const auto &t : m.Query<TItemTag>().Where(In(IT.ItemId(), std::move(batch))).List()) tags.insert(t->TagId);
+    for (const auto &t : m.Query<TItemTag>().Where(In(IT.ItemId(), std::move(batch))).List()) ++tags[t->TagId];
   });
 
   // The ten newest entries about the project itself or one of its items.
@@ -419,6 +506,8 @@
   o["protocol_count"] = protocols;
   o["tag_count"] = tags.size();
   o["recent_activity"] = std::move(activity);
+  // Absent unless asked for, so the plain call keeps its short answer.
+  if (breakdown) o["breakdown"] = BreakdownJson(m, std::move(*breakdown), tags);
   return o;
 }
 
@@ -507,7 +596,14 @@
   r.Register("get_project_stats",
              "Get summary statistics for a project including item, file, value, protocol, and tag counts, plus recent "
              "audit activity.",
-             TSchemaBuilder().Integer("project_id", "Project ID").Required({"project_id"}).Build(), GetProjectStats);
+             TSchemaBuilder()
+                 .Integer("project_id", "Project ID")
+                 .Boolean("breakdown",
+                          "Also return the file, value and protocol counts per item, the protocols by type and by "
+                          "validation status, and the tags with their item counts (default: false)")
+                 .Required({"project_id"})
+                 .Build(),
+             GetProjectStats);
   r.Register("list_audit_rules",
              "List all audit rules with their required file types and value types. Shows rule matching criteria (action "
              "type + equipment) and requirements.",
